RunProgram can only start a program without parameters. A caller that wants to start a tool with, say, a file to open has no way to pass it. Please let RunProgram accept a command text with the program in double quotes and its parameters after them, such as "Tool.exe" /open 5. GetAppPath should take the same text and look up the program it names, so that a caller can check and start with one string. If the start fails, the message box caption should be the program alone. Unquoted names and paths, including those with spaces, must work as they do now.

RunProgram hands its text straight to StartProgram and always passes nullptr as the third argument, which StartProgram declares as the parameters. The ability to pass parameters therefore exists one level down, and this class hides it. If a caller puts parameters into the program text today, the whole text is treated as the program's name. GetAppPath has the same limit, because it forwards its argument unchanged to the free function, which expects a plain program file name.

The signature of RunProgram is declared in the header, and callers use it with two arguments. An overload or a third argument would have to be declared there, so I want the existing text argument to carry the parameters. That calls for a form that cannot be confused with what callers pass now. Splitting at the first space is out, because callers pass full paths, for example that of a help file in the module's folder, and such a path may well contain spaces. A leading double quote is a safe marker: Windows file names cannot contain that character, and quoting the program is the usual command-line convention.

The split belongs in one helper in the unnamed namespace, since both functions need the same answer. It reports whether the text is a quoted command and, if so, fills in the program and the parameters. I use std::u16string_view for the searching because its find and substr have exact rules at the end of the text, and CString already has a constructor for it. That needs one standard include.

Take the text "Tool.exe" /open 5 with its quotes. At present StartProgram receives all of it as the program, quotes and parameters included, and nullptr as the parameters, so it looks for a program that probably does not exist. With the split, the closing quote is at index 9, the program is the 8 characters Tool.exe, and the rest loses its leading blank and becomes /open 5. StartProgram then gets Tool.exe and /open 5 as separate arguments. For C:\My Tools\Tool.exe without quotes the helper answers false, and StartProgram gets the same pointer and the same nullptr as today.

Several odd texts need a decision. A null pointer, a quote that is never closed and an empty pair of quotes are not usable commands, so the helper returns false and the text goes on unchanged, as it does now. An empty pair matters most here, because otherwise an empty program name would reach StartProgram. A quoted program with nothing or only blanks after it leaves the parameters empty, and I keep passing nullptr in that case instead of an empty text. Spaces and tabs before the parameters are dropped, but everything from the first other character on is kept exactly, including further quotes, because the started program has to interpret those itself.

GetAppPath gets the same treatment because checking for a program and starting it naturally go together. The console's windows already ask for a registered path in more than one place and run programs in others. If only RunProgram understood the quoted form, a caller would have to keep two strings for one tool. For the example above, the lookup receives Tool.exe instead of the whole text, and an unquoted name is passed through as before.

The failure message also depends on this text, since MessageBoxW uses program as its caption. Once program points at the split name, the caption becomes Tool.exe without quotes or parameters, which is what a user should read there. The pointers refer into the local command object, so that object has to live until after the message box; declaring it at the top of the function takes care of this. The threshold of 32 and the choice of message string do not change.

A test should register a program under "App Paths" and check that GetAppPath returns the same path for the plain name and for the quoted name with parameters. For RunProgram, a quoted program that does not exist should return FALSE and record one message box whose caption is the bare name. An unclosed quote should leave the caption equal to the whole text, and an unquoted path with a space should do the same.

@@ -6,6 +6,7 @@
  */
 #include "studio/shared/component_settings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "console/framework/program_launch.h"
@@ -49,6 +50,29 @@
     case 32: return 402;
     default: return 403;
     }
+}
+
+// A command text taken apart: the program without its quotes, and the parameters after them.
+struct QuotedCommand {
+    CString program;
+    CString parameters;
+};
+
+// Splits a text such as "Tool.exe" /open 5, its quotes included, into *command. Any other text is a
+// program's name or path as it stands, spaces and all, and gives false with *command untouched: one
+// that does not begin with a quote, one whose quote is never closed, one with nothing in its quotes.
+bool SplitQuotedCommand(LPCWSTR text, QuotedCommand* command)
+{
+    if (!text || text[0] != u'"') return false;
+    const std::u16string_view whole(text);
+    const size_t close = whole.find(u'"', 1);
+    if (close == std::u16string_view::npos || close == 1) return false;
+    command->program = CString(whole.substr(1, close - 1));
+    // Only the blanks before the parameters go; quotes within them are the started program's affair.
+    const std::u16string_view rest = whole.substr(close + 1);
+    const size_t first = rest.find_first_not_of(u" \t");
+    if (first != std::u16string_view::npos) command->parameters = CString(rest.substr(first));
+    return true;
 }
 
 }  // namespace
@@ -122,7 +146,13 @@
 
 // The leading :: picks the free function; without it the name would find this member, which would
 // call itself.
-CString CComponentSettings::GetAppPath(LPCWSTR program) { return CString(::GetAppPath(program)); }
+// Takes the quoted form that RunProgram takes, and looks up the program in it.
+CString CComponentSettings::GetAppPath(LPCWSTR program)
+{
+    QuotedCommand command;
+    if (SplitQuotedCommand(program, &command)) program = command.program;
+    return CString(::GetAppPath(program));
+}
 
 CString CComponentSettings::GetModuleFolder(HMODULE module)
 {
@@ -132,10 +162,19 @@
 
 BOOL CComponentSettings::RunProgram(HWND owner, LPCWSTR program)
 {
-    const ULONG_PTR result = StartProgram(owner, program, nullptr);
+    // Parameters can follow a program in double quotes. Both pointers then refer into command, which
+    // must live until the message box is done.
+    QuotedCommand command;
+    LPCWSTR parameters = nullptr;
+    if (SplitQuotedCommand(program, &command)) {
+        program = command.program;
+        if (!command.parameters.IsEmpty()) parameters = command.parameters;
+    }
+    const ULONG_PTR result = StartProgram(owner, program, parameters);
     if (result > 32) return TRUE;
     CString text;
     text.LoadString(RunFailureString(result));
+    // For a quoted command the caption is the program alone, without quotes or parameters.
     MessageBoxW(owner, text, program, MB_ICONEXCLAMATION | MB_OK);
     return FALSE;
 }
